The year test works out the balance for each day with a booking in a comment, but checks the money only in January 2005. An error in February or March therefore shows up months later without a date, and two errors that cancel out go unnoticed. A stopped calendar also keeps the test running forever. I want money, profit and necessary expenses checked on each booking day of 2004, with the date in any failure. The calendar should have to reach each awaited date within a bounded number of days. A second, shorter case should show that taxes paid on the first bring no penalty.

The comment above the year test is a complete hand computation. It starts with 660 on 5 January and 290 on 1 February, and goes on through the late tax in March to 10097 in December. The test body uses almost none of it. It checks that the money starts at "0", runs a loop over the whole of 2004, and then compares the money with "10185" and, after the last tax payment, with "10065". The closed statement column is checked there as well, but that is again a total for the year.

This makes a failure hard to place. Suppose the March penalty comes out as 5 instead of 3. Under the present lines the first complaint is 10183 against 10185 on 1 January 2005, and someone has to search a whole year for two crowns. With the balances checked on their own days, the line for 1 April fails with 2365 against 2367, and the expenses fail with -1865 against -1863. Everything before that date has passed, so the wrong booking lies between 5 March and 1 April.

A total also hides errors that cancel out. If the February trip paid 1400 and the March trip 1420, the profit of the year would still be 17258 and every present check on the year's money and statement would pass. A check on 5 February gives 1690 against 1700 and catches it. That is why I check on the day of each booking rather than add more comparisons at the end.

The loop has a second weakness. It runs while the year is 2004, and nothing else ends it. The helpers it calls use ASSERT macros, but in GoogleTest those return only from the function they stand in. When `coalTrip` finds too little coal, it returns, and the loop goes on to click and to play the next day. If the calendar stops advancing, the condition stays true and the test never finishes.

The work of the player is buried in that loop as conditions on day and month. Paying taxes on the first except in January and March, or on the second in March, is correct but hard to compare with the comment. I prefer a table in which each row holds a date, whether there is a coal trip, which button is clicked, and the money, profit and expenses that must follow. The schedule and the expected figures then stand side by side, and the test plays the rows in order.

I could keep the loop and add a switch with expected balances, but that would give the dates twice, once for the actions and once for the checks. I could also compute the steady months from May to December, since each one adds 1040. I write them out instead, because a test that recomputes its expectation is harder to check by hand. The last row is 10097, which is 1777 plus eight times 1040, so the table meets the comment at both ends.

I take three figures per row because the balance alone does not say which side is wrong. Profit grows by 1410 with each trip, and expenses collect the hiring fee, the salaries, the taxes and the inspection. In the December row they are 16920 and -6823, which add up to 10097. With the bonus of 338 added, the profit becomes 17258, and that agrees with the closed column the test already checks. I keep the expenses negative, as the statement shows them, so that a row adds up at sight.

The moment of the check matters. A trip is delivered by the timers, and I have not confirmed that every click books its cost at once, although that is probably so. I therefore let two more seconds of game time pass after the day's work before I read the books. A calendar step takes ten seconds, the day begins half a second after the step, and a trip takes two waits of three seconds, so the check comes at 8.5 seconds at the latest and stays on the same date. Because `nextDay` plays up to an absolute time, the extra two seconds do not shift the calendar.

The rows must not change what the player does. The trip still comes before the click on days that have both, such as hiring on 5 January and the inspection on 5 April. On 1 March the row has no button, so only the salary of 250 is booked and the money is 1450. The click on 2 March brings it to 1330. On 1 January 2005 the test still checks 10185 before it pays the tax.

To reach a row's date I play day by day and stop when day, month and year all match. The search is limited to 366 calendar steps, enough for a whole leap year, while the longest gap in the table is under a month. When the limit is reached, the test fails and names the date it was waiting for. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken check inside a helper ends the run at once instead of being repeated day after day.

Failures inside the table also need a date. A `SCOPED_TRACE` with the day and month of the row covers the trip, the click and the three comparisons, so I do not have to repeat the date in each message. I also let `click` check the result of `clickElement`. That function returns false when the element has no command, and a mistaken button name should be reported as such rather than appear later as a missing booking.

Three button names now appear in a table, where "Button27" and "Button45" would say nothing to a reader. I give them names for what the player does with them: paying taxes, hiring the beginner accountant and having the inspection done. The comment on the player class also has to change, because the dates of the tax payments now come from the rows and not from a fixed habit of the player.

The table makes a second case cheap. With March's tax paid on the first, the money is 1330 on that day instead of 1450, and the trip on the fifth brings it to the same 2740. On 1 April the salary of 250 and a tax of 120 leave 2370, where the late payer has 2367. The difference of 3 is exactly the penalty, so the pair pins down both that lateness costs something and that punctual payment does not. This case can end on 1 April, since the later months would repeat what the full year already covers.

The existing checks at the turn of the year stay: the date, the two balances, the closed column, the remaining 40 haléře and the messages. The comment with the hand computation stays too, because it explains where 1410, 120 and 338 come from, which bare rows cannot do. I add a sentence there that ties it to the table, so that whoever changes a figure in one place looks at the other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/Clock.h"
@@ -25,6 +26,11 @@
 
 constexpr std::int64_t kSecond = 1'000'000;
 
+// The buttons the player clicks.
+constexpr const char* kPayTaxes = "Button27";
+constexpr const char* kHireBeginner = "Button45";
+constexpr const char* kInspection = "Button29";
+
 // The balances of the years already closed; a column not yet used is blank.
 std::int64_t closedBalances(const state::GameState& s)
 {
@@ -39,9 +45,59 @@
     return sum;
 }
 
-// A player who runs one coal trip a month (the truck is set down at the coal mine and then at
-// the factory, so it neither drives nor uses fuel), pays the taxes on the first of each month,
-// hires the beginner accountant and has the ecological inspection done.
+// A day of 2004 with a booking: what the player does on it (a coal trip, then a click on a
+// button, nullptr for none) and what the books show afterwards.
+struct LedgerLine {
+    int day;
+    int month;
+    bool trip;
+    const char* button;
+    std::int32_t money;
+    std::int32_t profit;
+    std::int32_t expenses;  // negative, as the statement shows them
+};
+
+// The tax due on 1 March is paid a day late, every other one on the first.
+constexpr LedgerLine kLateInMarch[] = {
+    {5, 1, true, kHireBeginner, 660, 1410, -750},
+    {1, 2, false, kPayTaxes, 290, 1410, -1120},
+    {5, 2, true, nullptr, 1700, 2820, -1120},
+    {1, 3, false, nullptr, 1450, 2820, -1370},
+    {2, 3, false, kPayTaxes, 1330, 2820, -1490},
+    {5, 3, true, nullptr, 2740, 4230, -1490},
+    {1, 4, false, kPayTaxes, 2367, 4230, -1863},
+    {5, 4, true, kInspection, 1777, 5640, -3863},
+    {1, 5, false, kPayTaxes, 1407, 5640, -4233},
+    {5, 5, true, nullptr, 2817, 7050, -4233},
+    {1, 6, false, kPayTaxes, 2447, 7050, -4603},
+    {5, 6, true, nullptr, 3857, 8460, -4603},
+    {1, 7, false, kPayTaxes, 3487, 8460, -4973},
+    {5, 7, true, nullptr, 4897, 9870, -4973},
+    {1, 8, false, kPayTaxes, 4527, 9870, -5343},
+    {5, 8, true, nullptr, 5937, 11280, -5343},
+    {1, 9, false, kPayTaxes, 5567, 11280, -5713},
+    {5, 9, true, nullptr, 6977, 12690, -5713},
+    {1, 10, false, kPayTaxes, 6607, 12690, -6083},
+    {5, 10, true, nullptr, 8017, 14100, -6083},
+    {1, 11, false, kPayTaxes, 7647, 14100, -6453},
+    {5, 11, true, nullptr, 9057, 15510, -6453},
+    {1, 12, false, kPayTaxes, 8687, 15510, -6823},
+    {5, 12, true, nullptr, 10097, 16920, -6823},
+};
+
+// Every tax is paid on the first, up to April.
+constexpr LedgerLine kPromptTaxes[] = {
+    {5, 1, true, kHireBeginner, 660, 1410, -750},
+    {1, 2, false, kPayTaxes, 290, 1410, -1120},
+    {5, 2, true, nullptr, 1700, 2820, -1120},
+    {1, 3, false, kPayTaxes, 1330, 2820, -1490},
+    {5, 3, true, nullptr, 2740, 4230, -1490},
+    {1, 4, false, kPayTaxes, 2370, 4230, -1860},
+};
+
+// A player who lives by a ledger: the coal trips (the truck is set down at the coal mine and then
+// at the factory, so it neither drives nor uses fuel), the taxes, the beginner accountant and the
+// ecological inspection, each on the day its line gives.
 class Year {
 public:
     Year()
@@ -58,6 +114,17 @@
     {
         ++steps;
         playUntil(steps * 10 * kSecond + kSecond / 2);
+    }
+
+    // Plays day by day to a later date, which must come within a year.
+    void playTo(int day, int month, int year)
+    {
+        for (int days = 0; days < 366; ++days) {
+            ASSERT_NO_FATAL_FAILURE(nextDay());
+            if (s.clock.day == day && s.clock.month == month && s.clock.year == year)
+                return;
+        }
+        FAIL() << "the calendar does not come to " << day << "." << month << "." << year;
     }
 
     // Loads a truckful of coal at the mine and delivers it to the factory.
@@ -74,7 +141,29 @@
         s.vehicle.truck.setTop(home.second);
     }
 
-    void click(const char* element) { app::clickElement(t.game(), element); }
+    void click(const char* element)
+    {
+        EXPECT_TRUE(app::clickElement(t.game(), element)) << element;
+    }
+
+    // Goes to the date of each line, does the work of that day and checks the books after two
+    // more seconds, in which the timers finish what they still have to book.
+    void play(std::span<const LedgerLine> ledger)
+    {
+        for (const LedgerLine& line : ledger) {
+            SCOPED_TRACE(std::to_string(line.day) + "." + std::to_string(line.month) + ".2004");
+            ASSERT_NO_FATAL_FAILURE(playTo(line.day, line.month, 2004));
+            if (line.trip) {
+                ASSERT_NO_FATAL_FAILURE(coalTrip());
+            }
+            if (line.button != nullptr)
+                click(line.button);
+            ASSERT_NO_FATAL_FAILURE(playUntil(now + 2 * kSecond));
+            EXPECT_EQ(s.finance.money.num(), line.money);
+            EXPECT_EQ(s.statement.statementProfit.num(), line.profit);
+            EXPECT_EQ(s.statement.statementNecessaryExpenses.num(), line.expenses);
+        }
+    }
 
     TestGame t;
     state::GameState& s = t.state();
@@ -108,6 +197,7 @@
 
 }  // namespace
 
+// The balances of 2004 worked out here are the lines of kLateInMarch, checked day by day.
 // Hand computation. A trip delivers 30 t of coal at 47 Kč: 1410 Kč, with 10 % profit tax of
 // 4 Kč a tonne (10 x 47 / 10 / 10), 120 Kč a trip. With the ecological inspection done, a trip
 // also earns 3 % in haléře: 30 x 141 = 4230 h.
@@ -132,23 +222,11 @@
     Year y;
     auto& s = y.s;
     ASSERT_EQ(s.finance.money.caption(), "0");
-    do {
-        y.nextDay();
-        const int day = s.clock.day;
-        const int month = s.clock.month;
-        if ((day == 1 && month != 3 && month != 1) || (day == 2 && month == 3))
-            y.click("Button27");
-        if (day == 5) {
-            y.coalTrip();
-            if (month == 1 && s.clock.year == 2004)
-                y.click("Button45");
-            if (month == 4)
-                y.click("Button29");
-        }
-    } while (s.clock.year == 2004);
+    ASSERT_NO_FATAL_FAILURE(y.play(kLateInMarch));
+    ASSERT_NO_FATAL_FAILURE(y.playTo(1, 1, 2005));
     ASSERT_EQ(s.clock.dateText.caption(), "1.1.2005");
     EXPECT_EQ(s.finance.money.caption(), "10185");
-    y.click("Button27");
+    y.click(kPayTaxes);
     EXPECT_EQ(s.finance.money.caption(), "10065");
 
     const auto& st = s.statement;
@@ -170,3 +248,12 @@
     EXPECT_EQ(s.messages.messageLog.count("10435 Kč."), 1u);
     EXPECT_EQ(s.messages.messageLog.count("Tato dotace činí:338Kč"), 1u);
 }
+
+// With March's tax paid on the first as well, April's is 120 and not 120 + 3: on 1.4. the player
+// holds 2370, 3 Kč more than the 2367 of the late payer.
+TEST(GameYear, TaxesPaidOnTheFirstBringNoPenalty)
+{
+    Year y;
+    ASSERT_EQ(y.s.finance.money.caption(), "0");
+    ASSERT_NO_FATAL_FAILURE(y.play(kPromptTaxes));
+}
